The publish failure test packs word filtering, calls Steam never starts, failed replies, refused paths and argument errors into one body. Renaming a table row silently changes what it tests, and a broken setup does not stop the test.

Give these groups separate tests whose rows do not depend on their names, and end a test when setup fails. Failed replies should also pin the calls Steam received and the script's silence until the reply. Cover filtered titles and descriptions for new and known items, and a known item's update still in flight when Lua restarts.

The failure test is driven by a table, but the table does not say everything a row does. The loop copies `row.name` into a string and compares it with three literals to set `failCalls`, `failStartUpdate` and `failSubmitUpdate`. It also looks for the prefix "filtered" to decide whether the Steam call list is checked. The label that should only help a reader of a failing run therefore steers the test, and the comment in the loop admits it.

Suppose someone renames "create not started" to "creation refused". Under the present lines `failCalls` stays false, so the scripted Steam accepts the creation. The row's steam step is empty, so nothing answers that creation. The row should then see no event instead of `cb(nil:nil,string:badhandle)`, and the failure says nothing about the name. Renaming a "filtered" row is worse, because the `Calls()` check simply stops running and the test stays green.

The rows fall into three kinds that share little. Filtered texts must never reach Steam, refused starts are answered without any reply, and the remaining rows need Steam to reply. I give each kind its own test instead of adding more optional columns to one table. The paths and the argument errors also become tests of their own. That removes the line that resets all three switches purely so that the path checks start clean.

For refused starts, each row holds a pointer to the `ScriptedUGC` member it turns on. The loop sets that switch, runs the script and clears the switch again, so only one is on at a time and the name is only a trace. I considered an enum with a switch statement, but that would be a second list to keep in step with the fields, while a member pointer is checked by the compiler.

I do not compare the call list in the refused-start rows. The stand-in is documented as logging every call, but whether the module touches the setters after a refused `StartItemUpdate` still has to be checked. The word, the absence of warnings and a live registration count of 0 are what the current rows already establish, and those checks stay.

For rows where Steam replies, the present loop checks the final word, the warning and the registrations, but not what Steam was asked. I put that check into the `create` and `submit` lambdas, since they run exactly when the outstanding call is about to be answered. `create` expects the single `ugc.CreateItem` entry, and `submit` expects the full text from `UpdateCalls`, with the change note passed in by the row.

Take the "update failed" row, which publishes title "t" for item '7'. Today it passes as long as the script ends with `cb(nil:nil,string:cantupdate)` and the generic failure warning appears. With the new lines the calls must also run from `ugc.StartItemUpdate` for item 7 to a submission carrying "None given.". The row that creates item 8 first must show the creation, and then an update with "Initial creation".

Both lambdas also expect `TakeEvents()` to be empty before they answer. In the present loop an early callback would already show up, because events are compared as one joined string, but it would look like a wrong final answer. Checking before the reply says at which step the script heard something. After the reply the loop expects an empty `Calls()`, which pins that a failed job, or one stopped by the workshop agreement, asks Steam for nothing more.

The filtered rows cover a title on a new item and a description on item '5', both with the word in upper case. The other two combinations are missing, and so is the word as the module lists it. A small nested loop over the word's two spellings, the two item kinds and the two texts gives eight calls. Each expects `badwords`, no Steam call, no warning and no registration. The word still comes from `g_WorkshopWordFilter`, so the test holds no copy of it.

To build those calls, `Publish` takes the description as a third parameter that defaults to "A description". Calls that pass only a title, or a title and the trailing arguments, produce the same Lua text as before. Its comment has to say that the description, too, is pasted between quotes. The comment on `UpdateCalls` has to say that it expects the default description, since `Publish` can now pass another one.

Setup has its own weakness. The comment on `StartPublishing` says that its ASSERT returns from the helper alone and the test carries on. A failed capture script would then bury the real cause under failures about missing events. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at every call site stops the test at the first fault, including a fatal one raised inside `StartWorkshop`. Splitting the test makes this worth more, because there are now more call sites.

The restart test covers a creation that is answered after the Lua state has been replaced. It does not cover the other wait, where a known item's update has already been submitted when the restart comes. I add that case with item '7'. The submit call has to be saved before the restart, because `StartLua` begins a favourites fetch and `LastCall()` would probably name that query afterwards. Both tests need the same restart sequence, so it moves into the fixture.

An empty event list after a restart proves little if the answer reached nobody. The new test therefore checks that the saved call is still registered before completing it. The existing restart test already shows that a job survives the restart and stays silent at the end, so the same should hold for an update already on its way. The test then installs the capture function in the new state and publishes item '9', which must give `cb(number:9)` and nothing left over from the old job.

The argument error checks keep their exact messages. I add that neither error leaves a Steam call or an event behind, since an error raised after publishing had begun would be misleading to a script. The path cases keep their inputs, and they still check the `badhandle` answer and the warning about the full path. I keep `EachFailureAnswersOnceWithItsWord` as the name of the table of Steam replies, so anyone who filters by that name still finds the core of it.

@@ -23,7 +23,8 @@
 {
 protected:
     // The log and console are cleared last, so each test sees only what its own Publish calls
-    // caused. The ASSERT returns from this helper alone; the calling test carries on after it.
+    // caused. The ASSERT returns from this helper alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartPublishing()
     {
         WriteGameFile("addons/pub/lua/a.lua", "print(1)");
@@ -32,6 +33,16 @@
         ASSERT_TRUE(host->RunLua(kCapture, "capture"));
         ClearLog();
         StandIn::ClearConsole();
+    }
+
+    // Replaces the Lua state and lets its favourites fetch end. The new state starts without the
+    // recorder, which has to be there to show that no callback arrives; cb is not defined again.
+    void RestartLua()
+    {
+        host->StartLua();
+        EndFavourites();
+        ASSERT_TRUE(host->RunLua(kRecorder, "recorder"));
+        ClearLog();
     }
 
     // The Steam publishing calls since the last clear, space separated, the
@@ -53,17 +64,18 @@
         return text;
     }
 
-    // Builds the Lua text of one call. The title is pasted between single quotes, so it must hold
-    // no quote or backslash. The text in more follows cb and so starts with a comma: ", '7'"
-    // passes '7' as argument 7, the item to update.
-    static std::string Publish(const std::string& title, const std::string& more = "")
-    {
-        return "steamworks.Publish('addons/pub', 'addons/pub.jpg', '" + title + "', 'A description', {'a', 'b'}, cb" +
-               more + ")";
+    // Builds the Lua text of one call. The title and the description are pasted between single
+    // quotes, so they must hold no quote or backslash. The text in more follows cb and so starts
+    // with a comma: ", '7'" passes '7' as argument 7, the item to update.
+    static std::string Publish(const std::string& title, const std::string& more = "",
+                               const std::string& description = "A description")
+    {
+        return "steamworks.Publish('addons/pub', 'addons/pub.jpg', '" + title + "', '" + description +
+               "', {'a', 'b'}, cb" + more + ")";
     }
 
     // The full call sequence of one update, in order from StartItemUpdate to SubmitItemUpdate,
-    // with the description and tags that Publish() passes. It reads the handle of the newest
+    // with the default description and the tags of Publish(). It reads the handle of the newest
     // update, so it must be called after that update has started; with no update the handle shows
     // as 0.
     std::string UpdateCalls(uint64_t id, const std::string& title, const std::string& note)
@@ -78,7 +90,7 @@
 
 TEST_F(SteamworksPublishTest, ANewItemIsCreatedThenUpdatedWithTagsCopiedAtCallTime)
 {
-    StartPublishing();
+    ASSERT_NO_FATAL_FAILURE(StartPublishing());
     // The tags table is gone before Steam answers; a gap ends the tags.
     ASSERT_TRUE(host->RunLua("steamworks.Publish('addons/pub', 'addons/pub.jpg', 'My tool', 'A description', "
                              "{'a', 'b', nil, 'd'}, cb, nil, 'ignored') collectgarbage() collectgarbage()"));
@@ -120,11 +132,11 @@
     EXPECT_EQ(Warnings(), "");
 }
 
-TEST_F(SteamworksPublishTest, EachFailureAnswersOnceWithItsWord)
-{
-    StartPublishing();
+TEST_F(SteamworksPublishTest, AFilteredWordIsAnsweredBeforeAnySteamCall)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPublishing());
     // The word comes from the module's own list, so the test holds no copy of it. Upper case shows
-    // that the filter ignores case, and the "!" after the word in the description row that
+    // that the filter ignores case, and the "!" after the word in the description that
     // punctuation does not hide it.
     const auto* filter = static_cast<const char* const*>(ModuleVariable("g_WorkshopWordFilter"));
     ASSERT_NE(filter, nullptr);
@@ -132,18 +144,71 @@
     for (char& c : planted)
         c = char(toupper(static_cast<unsigned char>(c)));
 
-    // Answers the newest call, looked up when the lambda runs. That is what lets the last row use
+    // Both texts are filtered, for a new item and for a known one.
+    for (const std::string& word : {std::string(filter[0]), planted})
+        for (const char* more : {"", ", '5'"})
+            for (const std::string& code :
+                 {Publish("My " + word + " tool", more), Publish("t", more, "so " + word + "!")})
+            {
+                SCOPED_TRACE(code);
+                ASSERT_TRUE(host->RunLua(code));
+                EXPECT_EQ(Calls(), "");
+                EXPECT_EQ(TakeEvents(), "cb(nil:nil,string:badwords)");
+                EXPECT_EQ(Warnings(), "");
+                EXPECT_EQ(StandIn::Steam::LiveRegistrationCount(), 0);
+            }
+}
+
+TEST_F(SteamworksPublishTest, ACallSteamDoesNotStartIsAnsweredAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPublishing());
+    // refuse is the one switch that is on while the script publishes. Steam never replies here, so
+    // the answer has to arrive without a pump.
+    struct Row
+    {
+        const char* name;
+        bool StandIn::Steam::ScriptedUGC::*refuse;
+        const char* more;
+        const char* answer;
+    };
+    const Row rows[] = {
+        {"create", &StandIn::Steam::ScriptedUGC::failCalls, "", "cb(nil:nil,string:badhandle)"},
+        {"start update", &StandIn::Steam::ScriptedUGC::failStartUpdate, ", '7'",
+         "cb(nil:nil,string:badupdatehandle)"},
+        {"submit update", &StandIn::Steam::ScriptedUGC::failSubmitUpdate, ", '7'",
+         "cb(nil:nil,string:badsubmitupdatehandle)"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ugc.*row.refuse = true;
+        ASSERT_TRUE(host->RunLua(Publish("t", row.more)));
+        ugc.*row.refuse = false;
+        EXPECT_EQ(TakeEvents(), row.answer);
+        EXPECT_EQ(Warnings(), "");
+        EXPECT_EQ(StandIn::Steam::LiveRegistrationCount(), 0);
+    }
+}
+
+TEST_F(SteamworksPublishTest, EachFailureAnswersOnceWithItsWord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPublishing());
+    // Each lambda checks what Steam was sent and that the script has heard nothing yet, then
+    // answers the newest call, looked up when the lambda runs. That is what lets the last row use
     // create and then submit: by then the newest call is the update's.
     auto create = [&](CreateItemResult_t result) {
+        EXPECT_EQ(Calls(), "ugc.CreateItem(" + std::to_string(kApp) + ",0)");
+        EXPECT_EQ(TakeEvents(), "");
         StandIn::Steam::Complete(ugc.LastCall(), result);
         StandIn::Steam::Pump();
     };
-    auto submit = [&](SubmitItemUpdateResult_t result) {
+    auto submit = [&](SubmitItemUpdateResult_t result, const char* note) {
+        EXPECT_EQ(Calls(), UpdateCalls(result.m_nPublishedFileId, "t", note));
+        EXPECT_EQ(TakeEvents(), "");
         StandIn::Steam::Complete(ugc.LastCall(), result);
         StandIn::Steam::Pump();
     };
-    // One failure: code is the script call, steam plays Steam's replies afterwards. Rows with an
-    // empty steam step expect their answer without any reply from Steam.
+    // One failure: code is the script call, steam plays Steam's replies afterwards.
     struct Row
     {
         const char* name;
@@ -153,20 +218,13 @@
         const char* warning;
     };
     const Row rows[] = {
-        {"filtered title", Publish("My " + planted + " tool"), [] {}, "cb(nil:nil,string:badwords)", ""},
-        {"filtered description",
-         "steamworks.Publish('addons/pub', 'addons/pub.jpg', 't', 'so " + planted + "!', {}, cb, '5')", [] {},
-         "cb(nil:nil,string:badwords)", ""},
-        {"create not started", Publish("t"), [] {}, "cb(nil:nil,string:badhandle)", ""},
         {"create failed", Publish("t"), [&] { create({k_EResultFail, 0, false}); }, "cb(nil:nil,string:createid)",
          "steamworks.Publish failed to create ID - Generic failure!\n"},
         {"agreement after create", Publish("t"), [&] { create({k_EResultOK, 4000000003ull, true}); },
          "cb(nil:nil,string:termsofservice,string:4000000003)", ""},
-        {"update not started", Publish("t", ", '7'"), [] {}, "cb(nil:nil,string:badupdatehandle)", ""},
-        {"update not submitted", Publish("t", ", '7'"), [] {}, "cb(nil:nil,string:badsubmitupdatehandle)", ""},
-        {"update failed", Publish("t", ", '7'"), [&] { submit({k_EResultFail, false, 7}); },
+        {"update failed", Publish("t", ", '7'"), [&] { submit({k_EResultFail, false, 7}, "None given."); },
          "cb(nil:nil,string:cantupdate)", "steamworks.Publish failed to update file - Generic failure!\n"},
-        {"agreement after update", Publish("t", ", '7'"), [&] { submit({k_EResultOK, true, 7}); },
+        {"agreement after update", Publish("t", ", '7'"), [&] { submit({k_EResultOK, true, 7}, "None given."); },
          "cb(nil:nil,string:termsofservice)", ""},
         {"created, update failed", Publish("t"),
          [&] {
@@ -174,34 +232,28 @@
              // to find the half-made item; the failed update of the known item '7' above adds no
              // id.
              create({k_EResultOK, 8, false});
-             submit({k_EResultFail, false, 8});
+             submit({k_EResultFail, false, 8}, "Initial creation");
          },
          "cb(nil:nil,string:cantupdate,string:8)", "steamworks.Publish failed to update file - Generic failure!\n"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const std::string name = row.name;
-        // The row names select the failure switches, so renaming a row changes what it tests. Each
-        // switch is set again for every row and cannot leak into the next.
-        ugc.failCalls = name == "create not started";
-        ugc.failStartUpdate = name == "update not started";
-        ugc.failSubmitUpdate = name == "update not submitted";
         StandIn::ClearConsole();
         ClearLog();
         ASSERT_TRUE(host->RunLua(row.code));
-        // A prefix test: both filtered rows must be stopped before any Steam call.
-        if (name.rfind("filtered", 0) == 0)
-            EXPECT_EQ(Calls(), "");
         row.steam();
+        // The failed reply ends the job: Steam is asked for nothing more.
+        EXPECT_EQ(Calls(), "");
         EXPECT_EQ(TakeEvents(), row.answer);
         EXPECT_EQ(Warnings(), row.warning);
         EXPECT_EQ(StandIn::Steam::LiveRegistrationCount(), 0);
     }
-    // Needed before the path checks, which expect the same "badhandle" as a creation that could
-    // not start.
-    ugc.failCalls = ugc.failStartUpdate = ugc.failSubmitUpdate = false;
-
+}
+
+TEST_F(SteamworksPublishTest, ARefusedPathIsAnsweredBeforeAnySteamCall)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPublishing());
     // Paths outside the game folder, or that scripts may not read, are
     // refused before Steam hears of them.
     for (const char* paths : {"'../pub', 'addons/pub.jpg'", "'addons/pub', '/etc/passwd'",
@@ -219,27 +271,28 @@
         // and the empty call list do.
         EXPECT_NE(Warnings().find("Warning! Failed to get full path for '"), std::string::npos);
     }
-
-    // Argument errors.
+}
+
+TEST_F(SteamworksPublishTest, AnArgumentErrorPublishesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPublishing());
     EXPECT_EQ(host->Eval("select(2, pcall(steamworks.Publish, 'a', 'b', 't', 'd', {}, 5))"),
               "bad argument #6 to '?' (function expected, got number)");
     EXPECT_EQ(host->Eval("select(2, pcall(steamworks.Publish, 'a', 'b', 't', 'd', {}, cb, {}))"),
               "bad argument #7 to '?' (string expected, got table)");
+    // The error is the whole answer: nothing was sent and cb did not run.
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(TakeEvents(), "");
 }
 
 TEST_F(SteamworksPublishTest, AJobFromBeforeARestartStillPublishesButCallsNothing)
 {
-    StartPublishing();
+    ASSERT_NO_FATAL_FAILURE(StartPublishing());
     ASSERT_TRUE(host->RunLua(Publish("t")));
     // Kept from before the restart, so the answer below reaches this creation whatever was called
     // since.
     const SteamAPICall_t createCall = ugc.LastCall();
-    host->StartLua();
-    EndFavourites();
-    // The new Lua state starts without the recorder, which has to be there to show that no
-    // callback arrives.
-    ASSERT_TRUE(host->RunLua(kRecorder, "recorder"));
-    ClearLog();
+    ASSERT_NO_FATAL_FAILURE(RestartLua());
     StandIn::Steam::Complete(createCall, CreateItemResult_t{k_EResultOK, 12, false});
     StandIn::Steam::Pump();
     // The old Lua state is gone, yet title, description, paths and tags still arrive, so the job
@@ -249,4 +302,26 @@
     StandIn::Steam::Pump();
     EXPECT_EQ(TakeEvents(), "");
 }
+
+TEST_F(SteamworksPublishTest, AnUpdateSentBeforeARestartEndsWithoutACallback)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPublishing());
+    ASSERT_TRUE(host->RunLua(Publish("t", ", '7'")));
+    const SteamAPICall_t submitCall = ugc.LastCall();
+    ASSERT_NO_FATAL_FAILURE(RestartLua());
+    // The job still waits for its answer; without this the silence below would prove nothing.
+    EXPECT_TRUE(StandIn::Steam::IsCallRegistered(submitCall));
+    StandIn::Steam::Complete(submitCall, SubmitItemUpdateResult_t{k_EResultOK, false, 7});
+    StandIn::Steam::Pump();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(TakeEvents(), "");
+
+    // The new state publishes with a callback of its own and hears only its own answer.
+    ASSERT_TRUE(host->RunLua(kCapture, "capture"));
+    ASSERT_TRUE(host->RunLua(Publish("t", ", '9'")));
+    EXPECT_EQ(Calls(), UpdateCalls(9, "t", "None given."));
+    StandIn::Steam::Complete(ugc.LastCall(), SubmitItemUpdateResult_t{k_EResultOK, false, 9});
+    StandIn::Steam::Pump();
+    EXPECT_EQ(TakeEvents(), "cb(number:9)");
+}
 } // namespace
